A read opens the local file for writing before the exchange has agreed to send anything. If the exchange refuses, the line fails halfway or the window is closed, the user's earlier copy is already gone, and an empty or cut-off file carries its name.

An existing local file should keep its content until the last block has arrived, and an unfinished read should leave nothing under the local name. If the complete data cannot take that name, the list should say where the data is kept. Targets that cannot safely be swapped, such as devices or files with several hard links, must still be written in place.

`ReadTask` opens the local file with `std::fopen(name.c_str(), "wb")` and only then sends the `ftOpenRead` request. Mode `"wb"` truncates at once, so the user's file is emptied before the exchange has said whether it will send anything. The user has confirmed the overwrite, but that means replacing the old copy with a new one, not losing it for nothing.

Two inputs show the damage. Suppose `list.txt` holds 500 bytes and the exchange refuses the open: under the present lines `ShowRefusal` runs, the task ends and `list.txt` has 0 bytes. Now suppose blocks of 64 bytes where blocks 0 and 1 arrive and block 2 never does: `ReadBlocks` returns false and `list.txt` has 128 bytes. It looks like an ordinary file, although its end is missing.

The third way in is `Close`, which resets the running task. The comment there says that the local file is closed with it, and closing is all that happens, so a window closed during a read also leaves a fragment under the real name. The destructor resets `Running` in the same way.

The smallest remedy is to move the `fopen` behind the successful `ftOpenRead`. That rescues the refused open, but not the failure at block 2 or the closed window. It would also report a bad local path only after the exchange has opened its file. I keep the order of local open first, request second, and change where the bytes go.

Collecting the whole file in memory is another possibility. It gives up the property that the `setvbuf` comment asks for, namely that a full disk shows at the block that hit it. It would also still truncate the old file before the final write had succeeded. A second file in the same directory keeps the early disk error, and a rename within one directory switches names in one step.

So I add a class, `TReadTarget`, that owns the stream and the path of the part file. `Open` prepares the stream, `Promote` gives the finished file the local name, and the destructor deletes a part file that was neither promoted nor kept after a failed rename. Tying the cleanup to the destructor matters because a coroutine task can end by being destroyed while suspended, and then no statement after the `co_await` ever runs. The class sits outside the anonymous namespace for the reason already given for `TCloseFile`: a coroutine frame holds it.

With this in place the first example ends with `list.txt` at its old 500 bytes, because the refusal only destroys an empty `list.txt.part`. The second ends the same way, with the 128 received bytes deleted. For a name that did not exist before, neither case leaves a file. A complete read gives the same `list.txt` as today.

Not every target can be swapped. A device such as `/dev/full` must receive the bytes itself, and a rename over a file with several hard links would detach it from its other names. `Replaceable` therefore accepts only an absent name or a regular file with a link count of 1, and everything else is opened with `"wb"` as now. The same fallback applies when no part file can be created, for instance in a directory that takes no new files, so a read that works there today keeps working.

A symbolic link needs its own care, because renaming onto it would replace the link and leave the file behind it stale. `canonical` resolves the link first, so the part file lies beside the real file and that file is replaced. A dangling link makes `canonical` fail and falls back to the direct open. A new name goes through `absolute`, so a changed working directory during a long read cannot misdirect the rename.

Rename also ignores the write permission of the file it replaces, which would let a read overwrite a write-protected file that `"wb"` refuses today. I probe the existing file with mode `"ab"`, which needs write access but truncates nothing. If the probe fails, the direct open fails too and the text `?? Error while opening file = ` appears as before. The old permissions are copied to the part file before any block is written, so a private file does not become more widely readable.

The part file is created with `"wbx"`, which refuses a name that is already taken. A leftover `list.txt.part` from a killed process, or one that belongs to the user, is not touched, and the next try is `list.txt.part1`. Ten names are tried before the fallback, and any error other than `EEXIST` ends the search at once.

I promote the file right after `ReadBlocks` succeeds and before `CloseExchangeFile`. At that point the data is complete, and today a complete file stays on disk even if the closing request fails, so this order preserves that. The exchange file is still closed in every case that reaches this point, including a failed promotion, and the outcome still needs both results.

`Promote` can fail in two ways. If `fclose` reports an error the data cannot be trusted, so the part file is deleted. If only the rename fails, the data is whole, and throwing away a long transfer would be a poor answer, so the part file stays and a second line in the list names it. Both cases reuse the text `?? Error while writing file = ` and make the read unsuccessful. One thing I accept is that a file another program creates under a new name during the read is replaced.

Tests should pin an existing file with unchanged bytes after a refused open, after a loss in a later block, and after `Close` in mid-read, each time with no `.part` file left behind. A successful read should replace the content and keep the permissions, and a link should still be a link afterwards. Turning the target name into a directory during the read provokes the failed rename, where the list must name the kept file and that file must hold every received byte. An occupied `.part` name must survive untouched.

@@ -5,12 +5,16 @@
  * time, and Pump resumes that handle when the frame reader completes a frame or the deadline
  * passes. Each request sends its header, waits for an ACK, sends the rest and waits for the reply,
  * with retries and resyncs. Open must reach psActive before Execute accepts commands, and Close
- * sends an exit first when the link is up.
+ * sends an exit first when the link is up. A read fills a part file beside the local file and gives
+ * it the local name once the last block is in, so an unfinished read leaves the old file alone.
  */
 #include "transfer/pads.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/desktop.h"
@@ -26,6 +30,39 @@
 };
 using TFileHandle = std::unique_ptr<std::FILE, TCloseFile>;
 
+// The local file of a read; outside the anonymous namespace for the same reason. The blocks go to
+// a part file beside the target, and only Promote gives that file the target's name. A target that
+// cannot be swapped like this (a device, a file with several hard links, a directory that takes no
+// new file) is written in place.
+class TReadTarget {
+ public:
+  explicit TReadTarget(std::string name) : Name(std::move(name)) {}
+  // A part file that was not promoted goes with the object, also when a suspended task is reset.
+  ~TReadTarget() { Abandon(); }
+  TReadTarget(const TReadTarget&) = delete;
+  TReadTarget& operator=(const TReadTarget&) = delete;
+
+  // False when the local file cannot be written at all.
+  bool Open();
+  std::FILE* File() const { return Stream.get(); }
+  // Closes the file and puts it under the local name; called once, after the last block.
+  bool Promote();
+  // Where the complete data stayed when Promote could not rename it; empty otherwise.
+  std::string Kept() const { return Keep ? Part.string() : std::string(); }
+
+ private:
+  bool Replaceable();
+  bool OpenPart();
+  void Abandon();
+
+  const std::string Name;        // as typed
+  std::filesystem::path Target;  // the file to replace: absolute, links followed
+  std::filesystem::path Part;    // empty while the target is written in place
+  bool Existing = false;         // Target was there before the read
+  bool Keep = false;
+  TFileHandle Stream;
+};
+
 namespace {
 
 // When the list reaches this size, Show drops the oldest half: at 2000 lines, 1000 remain before
@@ -36,6 +73,10 @@
 constexpr std::size_t kIdleInputLimit = 65536;  // text arriving while nothing reads it
 // DeallocateTask shows this many leading bytes of the description reply as the physical name.
 constexpr std::size_t kNameSize = 18;           // physical name in a file description
+// A part file never takes the place of a file that is already there; after this many taken names
+// the read writes the local file in place.
+constexpr int kPartNames = 10;
+constexpr const char* kPartSuffix = ".part";
 
 // Both 0 and 1 count as success; callers show any other status through ShowRefusal or
 // ShowUnexpected.
@@ -48,6 +89,13 @@
 // The exchange answers a block data frame with a type-13 frame: its
 // extension is then a status, which a long type-12 frame cannot carry.
 std::uint8_t ResponseType(std::uint8_t type) { return type == ftData ? std::uint8_t{ftDataLast} : type; }
+
+// "list.txt" gives "list.txt.part" for number 0, then "list.txt.part1" and so on.
+std::filesystem::path PartPath(std::filesystem::path target, int number) {
+  target += kPartSuffix;
+  if (number > 0) target += std::to_string(number);
+  return target;
+}
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
@@ -57,6 +105,83 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------ the local file of a read
+
+bool TReadTarget::Open() {
+  if (!Replaceable() || !OpenPart()) Stream.reset(std::fopen(Name.c_str(), "wb"));
+  if (!Stream) return false;
+  std::setvbuf(Stream.get(), nullptr, _IONBF, 0);  // a full disk shows at the block that hit it
+  return true;
+}
+
+// Sets Target and Existing. False sends Open to the name as typed.
+bool TReadTarget::Replaceable() {
+  std::error_code error;
+  if (std::filesystem::symlink_status(Name, error).type() == std::filesystem::file_type::not_found) {
+    // Absolute, so that a change of the working directory during the read does no harm.
+    Target = std::filesystem::absolute(Name, error);
+    return !error;
+  }
+  // A link is followed: the file it names is replaced, not the link. A link to nothing fails here.
+  Target = std::filesystem::canonical(Name, error);
+  if (error) return false;
+  if (!std::filesystem::is_regular_file(Target, error)) return false;
+  // A rename would part the file from its other names.
+  if (std::filesystem::hard_link_count(Target, error) != 1) return false;
+  Existing = true;
+  // A rename does not ask whether the old file may be written, so that is tried here; "ab" leaves
+  // the content alone.
+  const TFileHandle writable(std::fopen(Name.c_str(), "ab"));
+  return writable != nullptr;
+}
+
+bool TReadTarget::OpenPart() {
+  for (int number = 0; number < kPartNames && !Stream; ++number) {
+    std::filesystem::path part = PartPath(Target, number);
+    // "x" refuses a name that is taken, by a file of the user or one left by a killed program.
+    Stream.reset(std::fopen(part.string().c_str(), "wbx"));
+    if (Stream) Part = std::move(part);
+    else if (errno != EEXIST) return false;
+  }
+  if (!Stream) return false;
+  if (!Existing) return true;
+  // The old file's permissions are set before the first block is written.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(Target, error).permissions();
+  if (!error) std::filesystem::permissions(Part, mode, error);
+  if (!error) return true;
+  Abandon();
+  return false;
+}
+
+bool TReadTarget::Promote() {
+  const bool closed = std::fclose(Stream.release()) == 0;
+  if (Part.empty()) return closed;
+  // After a failed close the data may be incomplete: the part file is not worth keeping.
+  if (!closed) {
+    Abandon();
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(Part, Target, error);
+  if (error) {
+    // All the data is there; only the name could not be taken.
+    Keep = true;
+    return false;
+  }
+  Part.clear();
+  return true;
+}
+
+void TReadTarget::Abandon() {
+  // Closed first: an open file cannot be deleted everywhere.
+  Stream.reset();
+  if (Part.empty() || Keep) return;
+  std::error_code error;
+  std::filesystem::remove(Part, error);
+  Part.clear();
+}
 
 // Always suspends and records the handle, kind and deadline; only Pump, through Resume, continues
 // the coroutine.
@@ -79,7 +204,7 @@
 
 TPadsProtocol::~TPadsProtocol() {
   // The waiting handle is forgotten before the task it belongs to is reset, so no later Pump can
-  // resume it.
+  // resume it. The reset also deletes the part file of an unfinished read.
   Waiter = {};
   Running.Reset();
 }
@@ -389,7 +514,8 @@
   if (Resuming || Finished) return;
   if (ExitRunning) return;
   const bool linked = State == psActive;
-  // What runs stops here; its local file is closed with it.
+  // What runs stops here; its local file is closed with it, and the part file of an unfinished
+  // read is deleted.
   Waiter = {};
   Running.Reset();
   // On an active link, ExitTask sets Finished and reports the line down once its request ends.
@@ -483,28 +609,37 @@
         {TMsgIcon::Confirmation, " File already exists !\r\n Do you wish to overwrite !", "", mbYes | mbNo, 0});
     if (answer != TMsgResult::Yes) co_return false;
   }
-  // TFileHandle closes the file on every co_return, and also when the task is reset.
-  const TFileHandle file(std::fopen(name.c_str(), "wb"));
-  if (!file) {
+  // Opened before the exchange is asked, so a bad local name costs no request. Until Promote, every
+  // co_return and a reset of the task delete the part file and leave the old file as it was.
+  TReadTarget target(name);
+  if (!target.Open()) {
     Show("?? Error while opening file = " + name);
     co_return false;
   }
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // a full disk shows at the block that hit it
   const TReply reply = co_await Request(FileRequest(ftOpenRead, command, scOpeningRead));
   if (!reply) co_return false;
   if (!Succeeded(*reply)) {
     ShowRefusal("open", *reply);
     co_return false;
   }
-  const bool done = co_await ReadBlocks(file.get(), command);
-  // The close is tried even when the blocks failed, so the exchange file is released either way;
-  // both results decide the outcome.
+  bool done = co_await ReadBlocks(target.File(), command);
+  // The complete file takes the local name before the exchange is asked to close its own, so it
+  // stays whatever becomes of that request.
+  if (done && !target.Promote()) {
+    done = false;
+    Show("?? Error while writing file = " + name);
+    const std::string kept = target.Kept();
+    if (!kept.empty()) Show("Received data kept in = " + kept);
+  }
+  // The close is tried even when the blocks or the local file failed, so the exchange file is
+  // released either way; both results decide the outcome.
   const bool closed = co_await CloseExchangeFile();
   co_return done && closed;
 }
 
 TTask<bool> TPadsProtocol::ReadBlocks(std::FILE* file, const TCommand& command) {
-  // Blocks are numbered from 0 until one is marked Last; an empty block writes nothing.
+  // Blocks are numbered from 0 until one is marked Last; an empty block writes nothing. The file is
+  // usually the part file, but an error names the local file as the user typed it.
   for (int block = 0;; ++block) {
     const std::optional<TBlock> got = co_await GetBlock(block);
     if (!got) co_return false;
